The table that ties the job's text values to their text boxes and captions refers to controls by name only. When a label or frame is renamed in the main window's design, nothing fails until that caption is looked up, which may be while a message is being built for the user. A stale text box, label or frame name should be reported with `std::logic_error` as soon as the job's text fields are requested, naming each missing control and its row. Two rows sharing a text box, value or label should not compile. Results for a sound table must stay the same.

The rows of `kFields` hold a text box name, a pointer to a `JobSettings` member, a label name and sometimes a frame name. The member pointer is checked by the compiler, but the three names are plain strings. The comment above the table admits the consequence: the compiler accepts a stale label or frame name, and the lookup throws at run time. `JobTextFields` returns `kFields` as it stands, and `JobTextFieldOf` compares only `control`, so neither function notices a row whose label or frame is gone from the main window.

The timing of that failure is what makes it awkward. The label and frame names matter only when a field's caption is wanted, and the job check asks for captions while it composes messages such as the one saying that a field is empty. A rename in the design can therefore go unnoticed until a user makes the particular mistake that needs the renamed caption. The user then gets an exception about an unknown control in place of the explanation, and it concerns only the first name that failed.

The ideal would be a compile-time check against the design, but `MainFormDesign` and `MainFormPosition` are ordinary functions declared in a header, so a constant expression cannot call them. The next best moment is the first request for the fields. The code that reads the main window takes its text box positions from `JobTextFields()`, so a stale name shows when the window's job is first handled. I put the check in `JobTextFields` and let `JobTextFieldOf` search the span it returns, so that both ways of reaching a row pass through the same check.

To decide whether a name is stale, I call `MainFormPosition` and treat its `std::invalid_argument` as "not there". Searching `MainFormDesign()` by hand would avoid the try block, but it would introduce a second rule for matching names, which could differ from the real lookup. Using the real lookup means that a name is reported exactly when that lookup refuses it. The check covers existence only. It does not examine whether a label name refers to a control of the label kind, and I do not want to claim more than that.

Some mistakes concern the table alone, and those can be caught while compiling. `find_if` returns the first match, so a copied row that still says `txtStopOffset` can never be reached through `JobTextFieldOf`. Two rows with the same member pointer would tie one job value to two text boxes, and two rows with the same label would describe different fields with the same caption. A `constexpr` comparison of every pair of rows under a `static_assert` rules out all three. Frames are left out of that comparison on purpose, because `txtARInput` and `txtAROutput` rightly share `Frame3`.

Suppose that `Frame3` is renamed in the design and the table is forgotten. Today `JobTextFields()` returns every row, `JobTextFieldOf("txtARInput")` returns its row, and the exception comes only when the frame's caption is looked up. With the check, the first call to either function throws a `std::logic_error` whose text ends in "Frame3 (row of txtARInput), Frame3 (row of txtAROutput)". The repetition is useful, because both rows have to be corrected. With a sound table, `JobTextFieldOf("txtTitle")` gives the same row as before.

An unknown text box name must remain distinguishable from a broken table. `JobTextFieldOf("txtMpaSourcePath")` differs in case from the real name, and it still throws `std::invalid_argument` with the same text once the table has passed the check. For the table defect I use `std::logic_error`, since the caller's argument is not at fault. It is also the base class of `std::invalid_argument`, so a handler for the broader type catches both.

The list of stale names is a function-local static, so the lookups run once and later calls only test whether the string is empty. Because the string is stored and the throw stands outside its initialisation, a stale table is refused at every call, with the same message each time. A row without a frame holds `nullptr` there, which has to be skipped before it is turned into a `std::string_view`. The reference returned by `JobTextFieldOf` still points into `kFields`, because the span only views that array.

The table comment has to change as well, since it describes the late failure as the normal outcome. A test should call `JobTextFields()` and expect no exception, which covers every name in the table at once. It should also check that each row's `control` leads `JobTextFieldOf` back to that same row, and that a name with the wrong case still gives `std::invalid_argument`. The stale case is harder to test, because the table and the design are both fixed data. I would rather accept that than open the table to callers merely for a test.

@@ -4,6 +4,7 @@
 #include "form/main_form_design.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrova::form {
@@ -14,7 +15,8 @@
 // Ties text values of the job to the boxes that hold them and to the captions that name them. The
 // rows refer to controls by name only, and a label's text is looked up in the main window's design
 // when it is asked for. A control renamed there must therefore be renamed here too: the compiler
-// accepts a stale label or frame name, and the lookup throws at run time.
+// accepts a stale name, and JobTextFields refuses the table at run time. Rows that share a text
+// box, a value or a label do not compile.
 constexpr JobTextField kFields[] = {
     {"txtTitle", &J::Title, "Label20"},
     {"txtVOBFolder", &J::VOBFolder, "Label21"},
@@ -36,19 +38,59 @@
     {"txtAROutput", &J::AROutput, "Label17", "Frame3"},
 };
 
+// Frames are not compared: several fields may sit in one.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (std::string_view(kFields[i].control) == kFields[j].control ||
+                kFields[i].value == kFields[j].value ||
+                std::string_view(kFields[i].label) == kFields[j].label)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields share a text box, a value or a label");
+
+// Asks MainFormPosition itself, so that a name counts as known exactly when its lookup succeeds.
+bool MainFormHas(std::string_view name) {
+    try {
+        MainFormPosition(name);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The names in the table that the main window's design lacks, each with the text box of its row;
+// empty when the design has them all.
+std::string StaleNames() {
+    std::string stale;
+    for (const JobTextField& row : kFields)
+        for (const char* name : {row.control, row.label, row.frame})
+            if (name != nullptr && !MainFormHas(name))
+                stale += (stale.empty() ? "" : ", ") + std::string(name) + " (row of " +
+                         row.control + ")";
+    return stale;
+}
+
 } // namespace
 
+// The names are looked up at the first call only, but a stale table is refused at every call.
 std::span<const JobTextField> JobTextFields() {
+    static const std::string stale = StaleNames();
+    if (!stale.empty())
+        throw std::logic_error("the main window lacks controls that the job's text fields name: " +
+                               stale);
     return kFields;
 }
 
 // The reference points into the static table, so it stays valid for the whole run. Case counts in
 // the match: "txtmpasourcePath" is found, "txtMpaSourcePath" is not.
 const JobTextField& JobTextFieldOf(std::string_view control) {
+    const std::span<const JobTextField> fields = JobTextFields();
     const auto found =
-        std::find_if(std::begin(kFields), std::end(kFields),
+        std::find_if(fields.begin(), fields.end(),
                      [control](const auto& field) { return field.control == control; });
-    if (found == std::end(kFields))
+    if (found == fields.end())
         throw std::invalid_argument("no text field of the job is held by " + std::string(control));
     return *found;
 }
